RollingVwap should give no value when none of the candles in its window has traded any volume. Today, rounding left in its running totals can make it report a meaningless price for such a window, even 0 for a market trading at 10. Make it reliably give nothing there, and let the averages that follow a quiet stretch start from clean totals. Saved state must stay loadable.

RollingVwap::push keeps two WindowSum members, pv_ for typical price times volume and v_ for volume, and uses v_.sum() == 0.0 as its test for a window without volume. That sum is maintained incrementally: a push into a full window computes x + (sum - old), and the exact re-summation happens only once per window length, counted from construction. Between two re-summations, the last traded volume can leave the window while a rounding residue stays in the sum. The comparison with zero then fails, and push divides one residue by another. finite_or_none does not help, because the quotient is usually finite.

Take a period of 3 and candles whose high, low and close are all 10, with volumes 0.1, 0.2, 0, 0, 0. The third push re-sums v_ to 0.30000000000000004. The fourth evicts 0.1 and leaves 0.20000000000000004, and the fifth evicts 0.2 and leaves about 2.8e-17. The pv_ values are 1, 2, 0, 0, 0, so its sum reaches exactly 0. The fifth candle therefore yields 0 / 2.8e-17, a price of 0, although nothing in its window has traded. With my change both sums are set to zero at that step and push returns nothing. On the fourth candle the window still holds 0.2, so the sums are left alone and the value is what it is today.

A tolerance on v_.sum() would be wrong, since volumes have no natural scale and a small real volume could fall under it. Calling resum() on every candle without volume would change the low bits of results for windows that did trade. A counter of consecutive zero volumes would be cheap, but it would have to go through state_io and would change the layout of saved state. Looking at the stored volumes needs no new state, and WindowSum already has set_zero() for a window known to hold only zeros.

The window can be without volume only if the newest volume is zero, so I look at it only then, and only once it is full. A quiet stretch should not cost a full scan per candle either: once both sums are zero the check returns at once, because further zero contributions keep them at zero. pv_ has to be cleared along with v_. Each of its entries is a finite typical price times zero, so its exact sum is zero as well, and a residue left there would leak into the first average after trading resumes. Those later averages may therefore differ slightly from today's wherever a residue used to be carried over.

A test should pin the five-candle sequence above: no value on the fifth candle, and the fourth unchanged. It should also feed a traded candle after the quiet stretch and compare the result with that of a fresh indicator given only the last three candles. That is what the finite window in evaluator.h promises once old inputs have left. A save and load in the middle of the quiet stretch is worth including too, since the fields passed to state_io stay pv_ and v_.

@@ -425,7 +425,8 @@
   double v_ = -0.0;
 };
 
-// Volume-weighted typical price of the last n candles.
+// Volume-weighted typical price of the last n candles; nothing while none of them has traded
+// any volume.
 class RollingVwap {
  public:
   static constexpr InputKind kInput = InputKind::Candle;
@@ -438,7 +439,10 @@
     if (!std::isfinite(pv)) return std::nullopt;
     pv_.push(pv);
     v_.push(c.volume);
-    if (!v_.full() || v_.sum() == 0.0) return std::nullopt;
+    if (!v_.full()) return std::nullopt;
+    // Only a candle without volume can complete a window without volume.
+    if (c.volume == 0.0) clear_untraded_window();
+    if (v_.sum() == 0.0) return std::nullopt;
     return volume::finite_or_none(pv_.sum() / v_.sum());
   }
   std::size_t warmup_period() const { return v_.period(); }
@@ -451,6 +455,19 @@
  private:
   explicit RollingVwap(std::size_t n)
       : pv_(numeric::WindowSum::each_window(n)), v_(numeric::WindowSum::each_window(n)) {}
+  // Once the last traded candle has left the window, both exact sums are zero, but the running
+  // sums may keep a rounding residue until their next re-summation, and the quotient of two
+  // residues is no price. The stored volumes decide, not the size of the sum: volumes have no
+  // scale by which a small sum could be told from a residue. Sums that are both zero already
+  // need no look at the window, so a long quiet stretch does not scan it on every candle.
+  void clear_untraded_window() {
+    if (pv_.sum() == 0.0 && v_.sum() == 0.0) return;
+    bool traded = false;
+    v_.window().for_each([&](double v) { traded |= v != 0.0; });
+    if (traded) return;
+    pv_.set_zero();
+    v_.set_zero();
+  }
   numeric::WindowSum pv_, v_;
 };
 
